After the configuration is loaded again in an open window, the settings summary can show values the window is not using. If the command line fixed the font size, UI scale, view, appearance or a theme name, the window keeps that value, but the summary's row shows the one from the configuration files. A font size or UI scale outside its allowed range is shown as written, not as applied.

The rows are meant to give effective values, so after a reload they should match what the window works with. Layers, notices and origins should stay as they are.

The summary's `rows` are documented as each setting's effective value as text. In `config_loaded` they come from `config_summary_of(*loaded)`, which passes `loaded.config` to `config::settings_rows`. That describes the merged configuration files and nothing else. The window itself works from `WindowSettings`, and the two can disagree: `settings.font_size` is assigned only when `fixed.font_size` is false, and even then it goes through `clamp_font_size`. The other settings the command line can fix are probably guarded in the same way, since `FixedSettings` has a flag for each of them.

Two inputs show the difference. Suppose the command line fixed the font size at 18 and the reloaded files say 11. The guard leaves `settings.font_size` at 18, yet the font size row reads "11". Now suppose nothing is fixed and the files say 300. `clamp_font_size` is declared to keep sizes within 4 to 256, so the window uses 256 while the row reads "300". Once the rows are built from the settings, they read "18" and "256". When nothing is fixed and the size is in range, both sources agree and the row text is the same as today.

I want to keep `config::settings_rows` as the one place that decides which rows exist and how a value becomes text. It takes a whole `Config`, so I copy the loaded one and lay the window's six settings over it: view, appearance, the two sizes and the two theme names. `config_in_force` does that, and `set_rows` fills a summary from whatever configuration it is given. The copy also carries the languages, VCS profiles and hooks, which the rows may not need, but a reload is a rare step and the copy is small beside reading the files.

The obvious alternative is to overwrite single entries such as `rows["font_size"]` for each fixed flag. That would repeat the key names and the number and enumeration formatting here, and a renamed row would silently leave a stray entry behind. It would also miss the clamped sizes, because those have no flag. Copying the settings without looking at `fixed` covers both causes at once: where a setting was neither fixed nor clamped, the copied value should equal the one already in the configuration.

Another choice is to change `config_summary_of` itself so that it takes the settings. Its signature is declared in the header, and `window.cpp` also calls it with only a loaded configuration, so I leave its parameters and its result alone. It still describes exactly the configuration it is handed. The rows of a reload are therefore written twice, first from the files and then from the settings, which costs a few short strings. Whether the configuration used at start already has the command line's values in it still has to be checked, but that path does not change here.

Order matters in `config_loaded`. The assignment of `config_summary` replaces the whole summary, so the rows have to be written after it, and they must also come after all six settings have been updated. Right after the assignment satisfies both. `set_rows` clears the map first, because `emplace` keeps an existing entry and would otherwise leave the files' values in place. It touches only `rows`, so the notices are still there for the key map's warnings to be appended to.

The origins keep naming the layer that last set a key, which is how the summary defines them, so a fixed setting can show the command line's value beside a file's label. I prefer that to inventing a label that is no layer. The risk for later is a new setting that may differ from the files and is forgotten in `config_in_force`, so the comment above the settings block says that it belongs there as well.

A test should reload with `fixed.font_size` set and a different size in the loaded configuration, then expect the row to equal the one `settings_rows` gives for the kept size. A second case should load a size above the range and expect the clamped number. A third, with nothing fixed and sizes in range, should expect the whole summary to equal `config_summary_of` of the same configuration when the key map gives no warnings.

@@ -15,6 +15,29 @@
 
 namespace drevik::window {
 namespace {
+
+// Makes the summary's rows those of `effective`. The old rows go first, because `emplace` would
+// keep them; layers, notices and origins are left alone.
+void set_rows(ConfigSummary& summary, const config::Config& effective) {
+  summary.rows.clear();
+  for (auto& row : config::settings_rows(effective)) {
+    summary.rows.emplace(std::move(row.key), std::move(row.value));
+  }
+}
+
+// The loaded configuration with the window's own values laid over it. They differ from the loaded
+// ones where the command line fixed a setting and where a size had to be brought into its range;
+// everywhere else this changes nothing, so the `fixed` flags need not be asked.
+config::Config config_in_force(const config::Config& loaded, const WindowSettings& settings) {
+  config::Config in_force = loaded;
+  in_force.view = settings.view;
+  in_force.appearance = settings.appearance;
+  in_force.ui_scale = settings.ui_scale;
+  in_force.font_size = settings.font_size;
+  in_force.theme_dark = settings.theme_dark;
+  in_force.theme_light = settings.theme_light;
+  return in_force;
+}
 
 // Depends on both `window.theme` and the two theme names, so the answer can differ before and
 // after either changes; `config_loaded` calls it at three such points.
@@ -34,9 +57,8 @@
   for (const auto& [key, label] : loaded.origins) {
     summary.origins.emplace(key, path_text(label));
   }
-  for (auto& row : config::settings_rows(loaded.config)) {
-    summary.rows.emplace(std::move(row.key), std::move(row.value));
-  }
+  // The configuration's own values; `config_loaded` puts the window's in their place.
+  set_rows(summary, loaded.config);
   return summary;
 }
 
@@ -61,7 +83,8 @@
   const config::Config& config = loaded->config;
   const FixedSettings& fixed = settings.fixed;
 
-  // 3 to 7: the settings, the command line's own kept.
+  // 3 to 7: the settings, the command line's own kept. A setting that can end up with another
+  // value than the configuration's belongs in `config_in_force` too, or its row shows the wrong one.
   const std::string remembered_theme = theme_name_in_force(window);
   if (!fixed.font_size) {
     settings.font_size = clamp_font_size(config.font_size);
@@ -95,6 +118,9 @@
   // Replaces the whole summary, notices included, so it has to come before the key map's warnings
   // are appended to them.
   settings.config_summary = config_summary_of(*loaded);
+  // The rows show what the window works with, not what the files say; the settings they are taken
+  // from are all up to date by now.
+  set_rows(settings.config_summary, config_in_force(config, settings));
   const bool theme_name_changed = theme_name_in_force(window) != remembered_theme;
 
   // 11, 12: the review takes the view and the key map.
